The mouse tests never exercise PointerHidden, the scope object that hides a shown pointer while cells are being replaced and shows it again afterwards. If it showed a pointer that was hidden to begin with, or showed it again too early inside nested scopes, these tests would still pass.

Please cover it for a shown pointer, a hidden pointer, nested scopes and a machine with no mouse driver, including which driver calls it makes. Also check that it cannot be copied, and that the area test is false inside such a scope and works again after it.

PointerHidden is part of the mouse module's interface, declared next to ShowMouse and MouseInArea. Its constructor remembers MouseVisible in wasShown_ and calls ShowMouse(false) only if the pointer was shown. Its destructor calls ShowMouse(true) under the same condition. The mouse tests check ShowMouse and MouseInArea directly, but nothing in them constructs a PointerHidden, so its promise of leaving the pointer as it found it is unchecked here.

The promise matters because of the driver's show counter. In the BIOS model each hide decrements the counter, and the pointer counts as shown only when the counter is 0. A hide sent for a pointer that is already hidden therefore pushes the counter further down, and a single show afterwards may no longer bring the pointer back. Equally, a show sent at the end of a scope that began with a hidden pointer would make a pointer appear that nobody asked for. Both mistakes sit in the wasShown_ condition, so that condition is what the tests have to pin down.

The first case starts from a shown pointer. I call ShowMouse(true), clear the call log and open a scope. Inside it, MouseVisible and sys.PointerShown() must both be false, and after it both must be true. The log must then be exactly function 2 followed by function 1. The flag and the driver's side are both worth checking, because an implementation that only flipped the flag would satisfy half of these checks while leaving the pointer on the screen.

The second case starts from the fixture's initial state, where the pointer is hidden. Here the log must stay empty and the pointer must still be hidden at the end. As an example, suppose the destructor ignored wasShown_ and always called ShowMouse(true). The present pointer test, which calls ShowMouse(true) and then ShowMouse(false) and expects functions 1 and 2, would pass unchanged. The new case would find function 1 in a log that should be empty, and MouseVisible true where it should be false.

The third case nests two scopes, since one drawing routine that hides the pointer can probably call another that does the same. The outer object sees MouseVisible true and hides the pointer. The inner one sees it false, so it must do nothing at either end. After the inner scope closes, the pointer must still be hidden, and only the end of the outer scope may show it. The correct log is again function 2 then function 1. If both objects acted unconditionally, the log would hold 2, 2, 1, 1, and the pointer could come back while the outer routine was still writing cells.

The test for a machine without a driver already calls ShowMouse(true) and expects MouseVisible to remain false. That is the right place for a scope with no driver, because it runs with both the null vector and the IRET vector. I check that MouseVisible is still false after the scope, and that the call log is empty at that point. Checking the log right there, before MoveMouse and SetMouseWindow run, means that a stray driver call is traced to the scope and not to a later service.

MouseInArea also depends on whether the pointer is shown, so a hiding scope affects it. The area test finishes by hiding the pointer and expecting false for every area in its table. I continue from there by showing the pointer again and asking for the whole screen, 1, 1 to 80, 25, inside a scope and after it. The answers must be false and then true. One area that certainly contains the pointer is enough, because the inclusive bounds are a separate matter from visibility, and running the whole table again would say nothing more about PointerHidden.

Copying deserves a check as well. A copy would carry the same wasShown_ value, and its destructor would call ShowMouse(true) when the copy went away, possibly before the original's scope had ended. The header deletes both copy operations, so two static_asserts with std::is_copy_constructible_v and std::is_copy_assignable_v hold that decision at compile time. They need the type_traits header. They belong beside the runtime cases, because they protect the same rule: one object, one hide and one show.

I considered a fixture helper that opens a scope and returns the calls made in it. However, the cases need checks while the scope is still open, and explicit braces show where the object is destroyed, which is the whole point here. I also prefer comparing the complete log to counting functions 1 and 2 separately, since the order matters as much as the number, and the neighbouring pointer test already compares in this way.

No existing check changes, and the module itself needs no change: each expectation follows from the constructor and destructor together with what the pointer test already establishes about ShowMouse. The comment at the top of the file lists what the tests cover, so it gains a line on PointerHidden to stay a fair summary.

@@ -5,6 +5,7 @@
  * so each test's checks on sys.MouseCalls() cover only its own calls. Each MouseCall holds a
  * driver function number and its arguments. The cases show that cells are 8 pixels wide and high:
  * a cell is sent as its last pixel, 8·n − 1, and a pixel is read back as its cell, pixel / 8 + 1.
+ * PointerHidden, which hides a shown pointer for a scope, is checked through the same call log.
  */
 #include "keyboard/mouse.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/library.h"
@@ -90,6 +92,11 @@
   sys.SetMouseButtons(button::Left);  // whatever the hardware does is not seen
   ShowMouse(true);
   EXPECT_FALSE(MouseVisible);
+  {
+    const PointerHidden hidden;  // nothing was shown, so nothing is hidden or shown again
+  }
+  EXPECT_FALSE(MouseVisible);
+  EXPECT_TRUE(sys.MouseCalls().empty());
   MoveMouse(10, 10);
   SetMouseWindow(1, 1, 80, 25);
   const Reading r = Read();
@@ -198,6 +205,51 @@
   EXPECT_EQ(sys.MouseCalls(), (std::vector<MouseCall>{{1}, {2}}));
 }
 
+// A copy of a PointerHidden would show the pointer again when the copy ends, perhaps too early.
+static_assert(!std::is_copy_constructible_v<PointerHidden>);
+static_assert(!std::is_copy_assignable_v<PointerHidden>);
+
+TEST_F(MouseTest, PointerHiddenHidesAShownPointerForItsScope) {
+  ShowMouse(true);
+  sys.ClearMouseCalls();
+  {
+    const PointerHidden hidden;
+    EXPECT_FALSE(MouseVisible);
+    EXPECT_FALSE(sys.PointerShown());
+  }
+  EXPECT_TRUE(MouseVisible);
+  EXPECT_TRUE(sys.PointerShown());
+  // One hide at the start of the scope and one show at its end.
+  EXPECT_EQ(sys.MouseCalls(), (std::vector<MouseCall>{{2}, {1}}));
+}
+
+TEST_F(MouseTest, PointerHiddenLeavesAHiddenPointerAlone) {
+  {
+    const PointerHidden hidden;
+    EXPECT_FALSE(MouseVisible);
+  }
+  EXPECT_FALSE(MouseVisible);
+  EXPECT_FALSE(sys.PointerShown());
+  EXPECT_TRUE(sys.MouseCalls().empty());
+}
+
+TEST_F(MouseTest, NestedPointerHiddenShowsAgainOnlyAfterTheOuterScope) {
+  ShowMouse(true);
+  sys.ClearMouseCalls();
+  {
+    const PointerHidden outer;
+    {
+      const PointerHidden inner;
+    }
+    EXPECT_FALSE(MouseVisible);
+    EXPECT_FALSE(sys.PointerShown());
+  }
+  EXPECT_TRUE(MouseVisible);
+  EXPECT_TRUE(sys.PointerShown());
+  // The inner scope finds the pointer hidden already and makes no call.
+  EXPECT_EQ(sys.MouseCalls(), (std::vector<MouseCall>{{2}, {1}}));
+}
+
 TEST_F(MouseTest, MouseInAreaIncludesTheBoundsWhileShown) {
   struct Case {
     uint8_t left, top, right, bottom;
@@ -221,6 +273,13 @@
     EXPECT_FALSE(MouseInArea(c.left, c.top, c.right, c.bottom))
         << "hidden, " << int{c.left} << "," << int{c.top};
   }
+  // A PointerHidden scope counts as hidden too, and the area holds the pointer again after it.
+  ShowMouse(true);
+  {
+    const PointerHidden hidden;
+    EXPECT_FALSE(MouseInArea(1, 1, 80, 25));
+  }
+  EXPECT_TRUE(MouseInArea(1, 1, 80, 25));
 }
 
 // ---------------- Waiting for the release ----------------
